QVMinDistLnLnLn2d sends two straight lines through the same general curve search as two B-spline curves. That search allocates four arrays and only promises the minimum to within a quarter of the distance tolerance, although the nearest pair of two separate segments follows from simple arithmetic. When two lines are clearly apart and have one clear nearest pair, compute the answer directly, to rounding accuracy. Small shifts within the search's accuracy are acceptable. Lines that cross, touch, lie on one straight line, tie for nearest or reach outside the working domain must keep today's results and statuses.

At present curve_curve_line converts both inputs to exchange records and then always calls nearest, whatever the types A and B are. For two GLine2d inputs this is far more machinery than the problem needs. KbCurveCurveMinDist is a global search over two arbitrary curves, it returns four allocated arrays, and its declared accuracy is a quarter of the distance tolerance. Two segments that do not meet always have a nearest pair that includes an end of one of them, so four point-to-segment feet are enough to find it.

I want the shortcut after the two conversions and before the search. The line conversion is documented to give order 2 and two poles, the start and end points, so I can read the segments from the records instead of repeating how a GLine2d turns start, end and direction into points. The null check and both conversion statuses also stay as they are. The saving is the search and its four arrays, while the two records are still built. An `if constexpr` on A and B keeps the other pairs on their present path at no run-time cost. I could instead test the record for two poles, which would also catch straight B-spline curves, but then I would have to judge their knots and weights as the library does, and that is not worth it here.

The delicate part is knowing when not to answer. The library's rules for curves that meet and for several nearest pairs are part of the public description: the first meeting point along the first curve, and the smallest parameter on the first curve when pairs tie. I do not want a second implementation of those rules, so the shortcut returns false in such cases and leaves `result` untouched, and the search runs as before.

Crossing has to be tested separately, because the end distances say nothing about it. Take (0, 0) to (4, 0) and (2, -1) to (2, 1). The smallest end distance is 1, yet the segments meet at (2, 0). The shortcut therefore requires that both ends of one segment lie strictly on the same side of the other's line. Here the two side values have opposite signs both ways round, so the search answers. Segments on one common straight line give side values of zero and go to the search too, even when there is a gap between them.

For ties I compare each of the four candidates with the best one. If a different pair lies within the spline tolerance of the best distance, the search decides. Parallel lines from (0, 0) to (4, 0) and from (0, 1) to (4, 1) give distance 1 at both ends, so they keep the library's choice. The same pair can legitimately appear twice, when the nearest points are an end of each line. For that reason the foot function returns the end itself beyond the range, and exact comparison recognises the repeat. A best distance at or below the tolerance also goes to the search, because that is where curves count as meeting.

The library refuses poles that are not finite or are beyond 1e150, and those failures must survive. Checking that all the coordinates lie within working_domain covers this. The comparison is written so that a NaN fails it, and it also keeps the side values away from magnitudes where rounding would matter. A zero-length line needs no special case, since its foot is its start and no division takes place.

For an ordinary case, take (0, 0) to (10, 0) and (4, 3) to (8, 7). Today the search finds a pair whose distance is 3 to within its accuracy. With the shortcut the candidate distances are 5, about 6.364, 3 and 7, so the line is rooted at (4, 0) with direction (0, 1) and end 3. A caller may see small differences from today's digits, and for nearly parallel lines the root may move somewhat further than the distance does.

Tests should pin that example, its swapped order with the root at (4, 3) and direction (0, -1), and a pair whose nearest points are two ends. They should also cover the crossing, parallel and collinear cases, and a NaN coordinate that still gives status 1. The existing curve tests already call QVMinDistLnLnLn2d and probably compare within a tolerance, which I still have to check.

@@ -1,5 +1,6 @@
 // The distance line of two curves through the spline library's nearest points: lines, arcs,
-// ellipses and B-spline curves in every pair the family names.
+// ellipses and B-spline curves in every pair the family names. Two lines clearly apart are answered
+// in closed form instead.
 #include <kelbra/distance.h>
 #include <kelbra/memory.h>
 #include <kelbra/settings.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 #include "analysis/distance/distance_internal.h"
 #include "frame/tol.h"
@@ -69,6 +71,53 @@
   return true;
 }
 
+// Positive when `r` lies left of the line from `p` to `q`, negative when right, 0 on it.
+double side(const GPosition2d& p, const GPosition2d& q, const GPosition2d& r) noexcept {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The point of the segment nearest to `p`; beyond an end it is exactly that end.
+GPosition2d segment_foot(const GPosition2d& p, const GPosition2d& start,
+                         const GPosition2d& end) noexcept {
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  const double along = (p.x - start.x) * dx + (p.y - start.y) * dy, whole = dx * dx + dy * dy;
+  if (along <= 0.0) return start;
+  if (along >= whole) return end;
+  return GPosition2d{start.x + along / whole * dx, start.y + along / whole * dy};
+}
+
+// The distance line of two lines' records (two poles each) in closed form. False, with `result`
+// untouched, when the library's rules must decide: lines that may meet, nearest pairs that tie
+// within the tolerance, and coordinates outside the working domain or not finite.
+bool separate_segments(const TAVbsp_curve* a, const TAVbsp_curve* b, GLine2d* result) noexcept {
+  const double domain = working_domain(), tolerance = spline_tolerance();
+  for (const double* p : {a->poles, b->poles})
+    for (int i : {0, 1, 3, 4})
+      if (!(std::fabs(p[i]) <= domain)) return false;
+  const GPosition2d a0{a->poles[0], a->poles[1]}, a1{a->poles[3], a->poles[4]};
+  const GPosition2d b0{b->poles[0], b->poles[1]}, b1{b->poles[3], b->poles[4]};
+  // Apart for certain only when one segment lies strictly on one side of the other's line.
+  if (!(side(a0, a1, b0) * side(a0, a1, b1) > 0.0 || side(b0, b1, a0) * side(b0, b1, a1) > 0.0))
+    return false;
+  // The nearest pair of segments that do not meet includes an end of one of them.
+  const GPosition2d on_a[4] = {a0, a1, segment_foot(b0, a0, a1), segment_foot(b1, a0, a1)};
+  const GPosition2d on_b[4] = {segment_foot(a0, b0, b1), segment_foot(a1, b0, b1), b0, b1};
+  double d[4];
+  int best = 0;
+  for (int i = 0; i < 4; ++i) {
+    d[i] = std::hypot(on_b[i].x - on_a[i].x, on_b[i].y - on_a[i].y);
+    if (d[i] < d[best]) best = i;
+  }
+  if (d[best] <= tolerance) return false;
+  for (int i = 0; i < 4; ++i) {
+    const bool same = on_a[i].x == on_a[best].x && on_a[i].y == on_a[best].y &&
+                      on_b[i].x == on_b[best].x && on_b[i].y == on_b[best].y;
+    if (!same && d[i] - d[best] <= tolerance) return false;
+  }
+  *result = distance_line(on_a[best], on_b[best], 0.0);
+  return true;
+}
+
 }  // namespace
 
 bool nearest(Frame& frame, const TAVbsp_curve* a, const TAVbsp_curve* b, int none,
@@ -157,6 +206,10 @@
   if (!frame.ok()) return;
   to_exchange(second, b, frame);
   if (!frame.ok()) return;
+  // Two lines need the search only when they may meet or have no single nearest pair.
+  if constexpr (std::is_same_v<A, GLine2d> && std::is_same_v<B, GLine2d>) {
+    if (separate_segments(a.get(), b.get(), result)) return;
+  }
   Closest c;
   if (!nearest(frame, a.get(), b.get(), QV_E_NO_SOLUTION, &c)) return;
   // The direction from the two points when the library's distance is not below its tolerance.
